A font description cannot name certain faces. A face called "Bi" is read as bold italic, one called "1942" as a size, one called "Default" as the default face, and a name with a comma is split in two. Skins and programs that need such a face have no way to ask for it.

Let a description put a face name in double quotes, so that its contents are taken literally, with a doubled quote standing for one quote character. Empty quotes should mean the default face. Descriptions without quotes must keep their present meaning, and so must items whose quotes are unclosed or followed by other text.

The loop in `Describe` decides what an item is purely from its text. It cuts the description at the next comma, trims the blanks, and then tries the item as a number, as a run of the letters B, I and U, and as the word default. Whatever fails all three tests becomes the face. A face name is therefore what is left over, and any name that happens to pass an earlier test is out of reach.

This affects plausible names. `Bi` passes `IsStyleRun`, so `Bi,12` gives a bold italic record in the default face and never looks for a face of that name. A name made only of digits is swallowed by `ParseNumber`, and a face called Default is swallowed by the case-insensitive comparison. A name that contains a comma fails even earlier, because `Find` cuts at the comma before any test runs.

Quoting is the usual answer in comma-separated text, and it suits this grammar because the quote character has no meaning in it today. An alternative is a prefix such as a face keyword, but that would take another ordinary word away from face names and would still not solve the comma. Changing the order of the tests does not work either, since `B` has to remain bold for every description already in use.

The quotes have to be recognised before the comma search, not after it. If I only stripped quotes from an item that was already cut out, `"Bi"` would work but a quoted comma would still split the name. So I read the quoted form directly from the description at the start of the item, and fall back to the comma search only when that form does not match.

Take `"Foo, Bar",12` at 96 dpi. Today the first item is `"Foo` and the second is `Bar"`. Both are taken as faces, the later one wins, and the chosen face is `Bar"` with a stray quote at its end. With the new reading, the first item ends at the comma after the closing quote, the face is `Foo, Bar`, and the 12 becomes a height of -(96 * 12 / 72), which is -16. The height is the same in both cases, so only the face differs.

For `"Bi",12` the present code keeps the quotes as part of the name, because the quote characters make both `ParseNumber` and `IsStyleRun` fail. The chosen face is the four-character text `"Bi"`, which hardly any installed font would match. Under the new code the face is `Bi`, and the weight and the italic field stay as the stock font set them, because a quoted item never reaches the style test.

The quote character itself also needs a way in, so a doubled quote inside the name stands for one. `ReadQuotedFace` copies the text up to each quote it finds. If another quote follows directly, it appends one quote and goes on; otherwise the name has ended. `"A""B"` gives `A"B`. Looking one position past the end is safe because `string` returns 0 for an index out of range, and `Find` reports -1 when there is nothing more to find.

Malformed quoting needs a decision, since these descriptions come from skins and there is no error channel: the functions that fill a record return nothing. I treat an item as quoted only when the quote is closed and nothing but blanks stands between the closing quote and the next comma or the end. Anything else is read exactly as it is now. `"Arial,10` still yields the face `"Arial` and a size of 10, and `"Arial" Narrow` still yields that whole text as the face. A half-typed quote therefore does not swallow the size that follows it.

Empty quotes fit the existing convention. `strFace` is empty when the default face is meant, so `""` ends up the same as the word default, and it also undoes an earlier face because later items win. Blanks around the quoted item are skipped, while blanks inside the quotes are kept. That follows from taking the contents literally.

Adding this as one more branch in the loop would be possible, but the loop would then mix finding the end of an item, classifying it and writing to the record, with a flag to bypass three tests. I prefer to separate reading from applying. `ReadItem` returns a `FontItem` that says what the item is and carries its value, and moves the start position past the separating comma. The loop in `Describe` then only applies values to the record, which keeps the template part short and the parsing independent of the record's character width.

That separation also calls for a change to the style letters. They are spelled out twice today, once in `IsStyleRun` to accept the run and again in the loop to apply it, where the `default` branch means underline only because the first switch has already filtered the letters. `ParseStyles` accepts the same letters in either case but collects them as bits, so the loop only tests the bits. A run such as `bIB` still sets bold and italic, and a style item still never clears a style that an earlier item set.

The size rule does not change. `ParseNumber` is still tried first on a nonempty plain item, a positive number is still converted through the resolution and divided by 72, a negative one is still used as it stands, and zero still leaves the height alone. The loop also still runs while the start is at most the length, so a description that ends in a comma produces one last empty item that does nothing. The comment there speaks of the last comma, which is no longer accurate once a comma can stand inside quotes, so it has to say separating comma.

The chosen face goes on to `SetFace` in the same way as before. According to the opening comment, that function adds the Esperanto suffix and fits the name into the record, so a quoted name should get both treatments like any other. Quoting protects a name from being read as something else; it is not a request to skip the language rule. The public header describes the item grammar too, and it will probably deserve a sentence about quotes later, although what it says about unquoted items stays true.

Tests should pin down the cases where quoted and unquoted forms differ: `Bi` against `"Bi"`, a quoted number, a quoted `default`, and a name with a comma followed by a size. They should also cover the doubled quote, empty quotes after another face, blanks around the quotes, and the two malformed forms, which must give today's results. Running them on both `LOGFONTA` and `LOGFONTW` is worthwhile, and so is one quoted face in Esperanto to confirm that the suffix is still added.

@@ -2,7 +2,9 @@
  * Turns a comma-separated font description into a LOGFONT record of either character width.
  * Describe starts from the default GUI font and walks the items left to right, so later items
  * override earlier ones. It takes each item as a size, a run of style letters, the word default,
- * or a face name. It then passes the chosen face to SetFace, which adds the Esperanto suffix and
+ * or a face name. An item in double quotes is always a face name: commas, digits, style letters
+ * and the word default have no special meaning there, and a doubled quote stands for one quote.
+ * Describe then passes the chosen face to SetFace, which adds the Esperanto suffix and
  * fits the face into the record without splitting a character. The shorter public overloads supply
  * the screen resolution and the current language.
  */
@@ -25,19 +27,56 @@
 constexpr int kDefaultDpi = 96;
 // Sizes beyond this are taken as this; no real font comes near it.
 constexpr std::int64_t kMaxSize = 100000;
+// Encloses a face name that is to be taken literally.
+constexpr TCHAR kchQuote = '"';
+// The styles an item can ask for, as bits.
+constexpr UINT kStyleBold = 1;
+constexpr UINT kStyleItalic = 2;
+constexpr UINT kStyleUnderline = 4;
 
 bool IsBlank(TCHAR ch) {
     return ch == ' ' || ch == '\t';
 }
 
+// The first position at or after i that holds no blank; reading past the end gives 0, which stops.
+int SkipBlanks(const string& str, int i) {
+    while (IsBlank(str[i]))
+        ++i;
+    return i;
+}
+
 string Trimmed(const string& str) {
-    int iStart = 0;
+    const int iStart = SkipBlanks(str, 0);
     int iEnd = str.Length();
-    while (iStart < iEnd && IsBlank(str[iStart]))
-        ++iStart;
     while (iEnd > iStart && IsBlank(str[iEnd - 1]))
         --iEnd;
     return str.Substring(iStart, iEnd - iStart);
+}
+
+// Reads the item at iStart as a face name in double quotes. On success *piEnd is the position of
+// the comma after the item, or the length of the description. False, with both results untouched,
+// when the item does not open with a quote, is never closed, or has other text after the closing
+// quote; such an item is read as a plain one.
+bool ReadQuotedFace(const string& strDesc, int iStart, string* pstrFace, int* piEnd) {
+    int i = SkipBlanks(strDesc, iStart);
+    if (strDesc[i] != kchQuote) return false;
+    ++i;
+    string strFace;
+    for (;;) {
+        const int iQuote = strDesc.Find(kchQuote, i);
+        if (iQuote < 0) return false;
+        strFace += strDesc.Substring(i, iQuote - i);
+        i = iQuote + 1;
+        if (strDesc[i] != kchQuote) break;
+        // A doubled quote is one quote of the name, which goes on behind it.
+        strFace += kchQuote;
+        ++i;
+    }
+    i = SkipBlanks(strDesc, i);
+    if (i < strDesc.Length() && strDesc[i] != ',') return false;
+    *pstrFace = strFace;
+    *piEnd = i;
+    return true;
 }
 
 // An optional sign and digits.
@@ -62,20 +101,28 @@
     return true;
 }
 
-bool IsStyleRun(const string& strItem) {
+// A run of style letters, gathered as kStyle bits; false when any other character occurs.
+bool ParseStyles(const string& strItem, UINT* pgrfStyles) {
+    UINT grfStyles = 0;
     for (int i = 0; i < strItem.Length(); ++i) {
         switch (strItem[i]) {
         case 'B':
         case 'b':
+            grfStyles |= kStyleBold;
+            break;
         case 'I':
         case 'i':
+            grfStyles |= kStyleItalic;
+            break;
         case 'U':
         case 'u':
+            grfStyles |= kStyleUnderline;
             break;
         default:
             return false;
         }
     }
+    *pgrfStyles = grfStyles;
     return true;
 }
 
@@ -130,6 +177,45 @@
     std::char_traits<C>::copy(rgchFace, rgchNew, cchFace + 1);
 }
 
+enum class ItemKind { kNothing, kSize, kStyles, kFace };
+
+// One item of a description; the member that belongs to its kind is set.
+struct FontItem {
+    ItemKind nKind = ItemKind::kNothing;
+    std::int64_t nSize = 0;
+    UINT grfStyles = 0;
+    string strFace; // empty for the default face
+};
+
+// Reads the item at *piStart and moves *piStart past the comma that ends it.
+FontItem ReadItem(const string& strDesc, int* piStart) {
+    FontItem item;
+    const int iStart = *piStart;
+    int iEnd = 0;
+    if (ReadQuotedFace(strDesc, iStart, &item.strFace, &iEnd)) {
+        // The quotes settle the kind, so the name is not tried as anything else.
+        item.nKind = ItemKind::kFace;
+        *piStart = iEnd + 1;
+        return item;
+    }
+    iEnd = strDesc.Find(TCHAR(','), iStart);
+    if (iEnd < 0) iEnd = strDesc.Length();
+    *piStart = iEnd + 1;
+    const string strItem = Trimmed(strDesc.Substring(iStart, iEnd - iStart));
+    if (strItem.IsEmpty()) return item;
+
+    if (ParseNumber(strItem, &item.nSize)) {
+        item.nKind = ItemKind::kSize;
+    } else if (ParseStyles(strItem, &item.grfStyles)) {
+        item.nKind = ItemKind::kStyles;
+    } else {
+        item.nKind = ItemKind::kFace;
+        const bool fDefault = istring(strItem) == TEXT("default");
+        if (!fDefault) item.strFace = strItem;
+    }
+    return item;
+}
+
 template <class LOGFONTT>
 void Describe(const string& strDesc, LOGFONTT* plf, int nDpiY, UINT nLanguageId) {
     using C = std::remove_extent_t<decltype(plf->lfFaceName)>;
@@ -151,45 +237,30 @@
     string strFace;
     const int cchDesc = strDesc.Length();
     int iStart = 0;
-    // Running up to cchDesc inclusive lets the last item be read: the text after the last comma,
-    // or the whole string when there is none. An empty description yields one empty item, which is
-    // skipped.
+    // Running up to cchDesc inclusive lets the last item be read: the text after the last
+    // separating comma, or the whole string when there is none. An empty description yields one
+    // empty item, which changes nothing.
     while (iStart <= cchDesc) {
-        int iEnd = strDesc.Find(TCHAR(','), iStart);
-        if (iEnd < 0) iEnd = cchDesc;
-        const string strItem = Trimmed(strDesc.Substring(iStart, iEnd - iStart));
-        iStart = iEnd + 1;
-        if (strItem.IsEmpty()) continue;
-
-        std::int64_t nSize = 0;
-        if (ParseNumber(strItem, &nSize)) {
+        const FontItem item = ReadItem(strDesc, &iStart);
+        switch (item.nKind) {
+        case ItemKind::kSize:
             // Points become a negative pixel height, truncated: 10 points at 96 dpi is 960 / 72,
             // so -13, and at 120 dpi it is -16.
-            if (nSize > 0)
-                lf.lfHeight = static_cast<LONG>(-(nDpiY * nSize / 72));
-            else if (nSize < 0)
-                lf.lfHeight = static_cast<LONG>(nSize);
-        } else if (IsStyleRun(strItem)) {
-            for (int i = 0; i < strItem.Length(); ++i) {
-                switch (strItem[i]) {
-                case 'B':
-                case 'b':
-                    lf.lfWeight = host::FW_BOLD;
-                    break;
-                case 'I':
-                case 'i':
-                    lf.lfItalic = 1;
-                    break;
-                // Only U reaches here, since the run holds nothing but the three style letters.
-                default:
-                    lf.lfUnderline = 1;
-                    break;
-                }
-            }
-        } else if (istring(strItem) == TEXT("default")) {
-            strFace.Empty();
-        } else {
-            strFace = strItem;
+            if (item.nSize > 0)
+                lf.lfHeight = static_cast<LONG>(-(nDpiY * item.nSize / 72));
+            else if (item.nSize < 0)
+                lf.lfHeight = static_cast<LONG>(item.nSize);
+            break;
+        case ItemKind::kStyles:
+            if (item.grfStyles & kStyleBold) lf.lfWeight = host::FW_BOLD;
+            if (item.grfStyles & kStyleItalic) lf.lfItalic = 1;
+            if (item.grfStyles & kStyleUnderline) lf.lfUnderline = 1;
+            break;
+        case ItemKind::kFace:
+            strFace = item.strFace;
+            break;
+        case ItemKind::kNothing:
+            break;
         }
     }
 
